The code that reads one user's spool records and the code that deletes them each set up their own cursor, separately declare the key and data buffers, and spell out the full Berkeley DB call with both DBTs for every step. The cursor and its buffers belong together, yet nothing in the file ties them, so any change to how a step is made has to be repeated in both walks. Please give both walks one shared way to open the spool, step through it and get a record. Results, error codes, lock flags and cursor closing must stay as they are.

Both walks over the spool need the same things: a `DBC`, the `unique_ptr` that closes it, and a `Buffers` object whose two DBTs receive what each get returns. `ReadNext` and the lambda in `KADU10MailQueue_Delete` each build these by hand. They declare a null `pRaw`, call `pSpool->cursor`, return on failure, wrap the pointer in a `Cursor`, and declare a `Buffers o`. The only real difference between the two openings is the transaction argument, which is `nullptr` in one and `pTxn` in the other.

After that, seven calls go through `pRaw`. Six of them repeat `pRaw->get(pRaw, &o.oKey, &o.oData, ...)` and differ only in the flags, and the seventh is the `del`. The flags are the part that matters, because they decide where the cursor lands and whether a write lock is taken, and they sit at the far end of a long line of identical arguments. The free function `Copy` belongs to the same group, because its result only makes sense for a `Buffers` that a get has just filled.

I see no wrong result in this code, so the need is structural. Three objects have to be used together, and the link between them exists only in the way each caller writes its calls. The cursor is also known under two names, `pRaw` for calls and `oCursor` for ownership, so after `oCursor.reset()` the name `pRaw` is still in scope and dangles. Nothing uses it there today, but the split makes such a slip easy.

I turn `Buffers` into `SpoolCursor`, which owns the `Cursor` next to the key, the record and the DBTs. `Open` takes the database and the transaction, `Get` takes only the flags, `Delete` removes the record under the cursor, and `Close` releases the cursor. `Copy` becomes the member `Record`. The two walks then read as a sequence of positions: `DB_FIRST` or `DB_SET_RANGE`, perhaps `DB_NEXT_NODUP`, then `DB_NEXT_DUP` in the reader, and `DB_SET | DB_RMW` followed by `DB_NEXT_DUP | DB_RMW` in the delete.

A smaller step would be a free helper that takes `pRaw`, the buffers and the flags. It would shorten the lines, but each caller would still hold separate objects and pass the matching pair. Going the other way, I could write one walking function with a callback for both operations. The reader stops at `DB_NOTFOUND` and gathers everything, while the delete also stops once `nDeleted` reaches the number of copies, and it can return early from a failed `del`. A callback would need ways to signal all of that, which is more logic than it removes. So I keep the two loops and share only the steps.

Opening needs some care. Today the `Cursor` is built only after `pSpool->cursor` answers 0, so a failed open never leads to a close. `Open` keeps that rule: it hands `pRaw` to `oCursor` only when `nRC` is 0 and answers the code unchanged. Resetting unconditionally would be shorter, but it would rest on what the library leaves in the output pointer after an error, and I do not want to depend on that.

The DBTs hold addresses inside the object, for instance `oKey.data` set from `aKey.data()`. A copy would keep pointing at the source's buffers. The `unique_ptr` member already makes copying impossible, but I delete the copy constructor and assignment explicitly with a comment that gives the reason. Without that, somebody who later changed the ownership could make the type copyable without noticing the pointers.

`Record` must go on returning a separate copy and not a reference to `oRecord`. Suppose one get stores a full record of 1032 bytes and the next get finds one of 20 bytes. After the second get, `oRecord` holds 20 new bytes followed by 1012 bytes left over from the first. Under the present lines `Copy` starts from a zeroed structure and copies `std::min` of 20 and 1032, so the tail is zero. `Record` does the same calculation on its own members, so the answer is again 20 stored bytes and 1012 zeros. The delete compares whole records with `memcmp`, so it depends on both walks decoding a short record in the same way.

As a second example, take a first key with two records and a null `pLast`. At present the reader calls get with `DB_FIRST`, pushes one record, gets the second with `DB_NEXT_DUP`, pushes it, and receives `DB_NOTFOUND`, which it turns into 0. With the new lines the calls are `Get(DB_FIRST)`, `Get(DB_NEXT_DUP)` and `Get(DB_NEXT_DUP)`, with the same two pushes and the same 0 at the end. If those two copies then go to the delete and both are still stored, `nDeleted` still reaches 2, and one more get still runs after the second deletion before the loop condition ends the walk.

The lifetime of the cursor in the delete matters most, because it has to be closed before its transaction ends. The explicit `oCursor.reset()` before `*pbCommit = true` becomes `o.Close()`, with its comment kept. On the early returns, `o` is a local of the lambda, so its destructor closes the cursor before `DBRedo` gets the code and aborts. I declare `o` at the point where the cursor is opened, ahead of `aMatched`. That order has no effect, since neither object uses the other.

For callers nothing changes. Both public functions keep their signatures, and the mail program still passes its spool handle and receives a user or a Berkeley DB code, as it does now. The new type lives in the same file with the helpers it replaces, so the header needs no attention.

Tests should go through the two public functions, because the helper is an internal detail. Useful cases are a key with several records read in order, a `pLast` whose key is still stored and must be skipped, and a short record that follows a long one and reads with a zero tail. For the delete, I would pin down that two identical stored records lose just one when a single copy was read, and that a record spooled after the read survives. A delete that commits also exercises the closing order, since the cursor has to be gone by then.

@@ -15,14 +15,16 @@
 };
 using Cursor = std::unique_ptr<DBC, CursorCloser>;
 
-// The key DBT always carries all KADU10_EMAILSPOOL_KEY bytes, so DB_SET and DB_SET_RANGE search
-// with the full fixed-size key. With USERMEM, each get copies into aKey and oRecord.
-struct Buffers {
+// A cursor over the spool with the key and record that its gets fill. The key DBT always carries
+// all KADU10_EMAILSPOOL_KEY bytes, so DB_SET and DB_SET_RANGE search with the full fixed-size key.
+// With USERMEM, each get copies into aKey and oRecord.
+struct SpoolCursor {
   std::array<char, KADU10_EMAILSPOOL_KEY> aKey{};
   KADU10EMAILSPOOL oRecord{};
   DBT oKey{};
   DBT oData{};
-  Buffers() {
+  Cursor oCursor;
+  SpoolCursor() {
     oKey.data = aKey.data();
     oKey.ulen = oKey.size = static_cast<uint32_t>(aKey.size());
     oKey.flags = DB_DBT_USERMEM;
@@ -30,34 +32,46 @@
     oData.ulen = sizeof(oRecord);
     oData.flags = DB_DBT_USERMEM;
   }
+  // The DBTs point into the object itself, so a copy would fill the wrong buffers.
+  SpoolCursor(const SpoolCursor&) = delete;
+  SpoolCursor& operator=(const SpoolCursor&) = delete;
+
+  // Must answer 0 before any of the calls below.
+  int Open(DB* pSpool, DB_TXN* pTxn) {
+    DBC* pRaw = nullptr;
+    const int nRC = pSpool->cursor(pSpool, pTxn, &pRaw, 0);
+    if (nRC == 0) oCursor.reset(pRaw);
+    return nRC;
+  }
+  int Get(uint32_t nFlags) { return oCursor->get(oCursor.get(), &oKey, &oData, nFlags); }
+  int Delete() { return oCursor->del(oCursor.get(), 0); }
+  void Close() { oCursor.reset(); }
+
+  // A copy of what the last get read. A record shorter than the layout (written by something else)
+  // reads as zeros beyond what was stored.
+  KADU10EMAILSPOOL Record() const {
+    KADU10EMAILSPOOL oCopy{};
+    // After a get, oData.size is the stored length, so only that much is copied over the zeroed
+    // record.
+    std::memcpy(&oCopy, &oRecord, std::min<size_t>(oData.size, sizeof(oCopy)));
+    return oCopy;
+  }
 };
-
-// A record shorter than the layout (written by something else) reads as
-// zeros beyond what was stored.
-KADU10EMAILSPOOL Copy(const Buffers& o) {
-  KADU10EMAILSPOOL oRecord{};
-  // After a get, oData.size is the stored length, so only that much is copied over the zeroed
-  // record.
-  std::memcpy(&oRecord, &o.oRecord, std::min<size_t>(o.oData.size, sizeof(oRecord)));
-  return oRecord;
-}
 
 // Runs without a transaction, so nothing stays locked once the cursor closes at return.
 int ReadNext(DB* pSpool, const KADU10MAILUSER* pLast, KADU10MAILUSER* pUser) {
-  DBC* pRaw = nullptr;
-  if (int nRC = pSpool->cursor(pSpool, nullptr, &pRaw, 0); nRC != 0) return nRC;
-  Cursor oCursor(pRaw);
-  Buffers o;
-  int nRC;
+  SpoolCursor o;
+  int nRC = o.Open(pSpool, nullptr);
+  if (nRC != 0) return nRC;
   if (pLast == nullptr) {
-    nRC = pRaw->get(pRaw, &o.oKey, &o.oData, DB_FIRST);
+    nRC = o.Get(DB_FIRST);
   } else {
     o.aKey = pLast->aKey;
     // DB_SET_RANGE lands on the smallest key not below the last one. When that is the last key
     // itself, still spooled because its records were kept, DB_NEXT_NODUP skips its duplicates to
     // the next key.
-    nRC = pRaw->get(pRaw, &o.oKey, &o.oData, DB_SET_RANGE);
-    if (nRC == 0 && o.aKey == pLast->aKey) nRC = pRaw->get(pRaw, &o.oKey, &o.oData, DB_NEXT_NODUP);
+    nRC = o.Get(DB_SET_RANGE);
+    if (nRC == 0 && o.aKey == pLast->aKey) nRC = o.Get(DB_NEXT_NODUP);
   }
   if (nRC != 0) return nRC;
   pUser->aKey = o.aKey;
@@ -65,8 +79,8 @@
   // The key's duplicates are gathered until DB_NEXT_DUP reports DB_NOTFOUND, which closes the user
   // and is turned into success.
   do {
-    pUser->aRecords.push_back(Copy(o));
-    nRC = pRaw->get(pRaw, &o.oKey, &o.oData, DB_NEXT_DUP);
+    pUser->aRecords.push_back(o.Record());
+    nRC = o.Get(DB_NEXT_DUP);
   } while (nRC == 0);
   return nRC == DB_NOTFOUND ? 0 : nRC;
 }
@@ -84,30 +98,28 @@
   const int nRC = kadubatch::DBRedo(pEnv, [&](DB_TXN* pTxn) -> int {
     // Reset on each redo, so a rerun after a deadlock does not count deletions twice.
     nDeleted = 0;
-    DBC* pRaw = nullptr;
-    if (int n = pSpool->cursor(pSpool, pTxn, &pRaw, 0); n != 0) return n;
-    Cursor oCursor(pRaw);
+    SpoolCursor o;
+    if (int n = o.Open(pSpool, pTxn); n != 0) return n;
     // aMatched lets each copy match only one stored record. Two identical stored records are both
     // deleted only when two identical copies were read, and records spooled after the read are
     // never matched.
     std::vector<bool> aMatched(oUser.aRecords.size(), false);
-    Buffers o;
     o.aKey = oUser.aKey;
-    int n = pRaw->get(pRaw, &o.oKey, &o.oData, DB_SET | DB_RMW);
+    int n = o.Get(DB_SET | DB_RMW);
     // The walk stops as soon as every copy has matched.
     while (n == 0 && nDeleted < oUser.aRecords.size()) {
-      const KADU10EMAILSPOOL oStored = Copy(o);
+      const KADU10EMAILSPOOL oStored = o.Record();
       for (size_t i = 0; i < oUser.aRecords.size(); ++i) {
         if (aMatched[i] || std::memcmp(&oStored, &oUser.aRecords[i], sizeof(oStored)) != 0) continue;
-        if (int nDel = pRaw->del(pRaw, 0); nDel != 0) return nDel;
+        if (int nDel = o.Delete(); nDel != 0) return nDel;
         aMatched[i] = true;
         ++nDeleted;
         break;
       }
-      n = pRaw->get(pRaw, &o.oKey, &o.oData, DB_NEXT_DUP | DB_RMW);
+      n = o.Get(DB_NEXT_DUP | DB_RMW);
     }
     if (n != 0 && n != DB_NOTFOUND) return n;
-    oCursor.reset();  // a cursor must be closed before its transaction ends
+    o.Close();  // a cursor must be closed before its transaction ends
     *pbCommit = true;
     return 0;
   });
